The WAV comparison between the headless check and the real mixer has a `riffonly.wav` case that is meant to be a bare RIFF/WAVE header with no chunks, but the file it describes ends inside the size field. Make it the full 12-byte header, keep the shorter file covered, and give the headless check fixed verdicts for both, so that headers without chunks are really tested.

The `riffonly.wav` row spells its contents as the plain literal `"RIFF\4\0\0\0WAVE"`. The neighbouring rows take what `wav(...)` returns, so the row's second member is probably a `std::string`. A `std::string` made from a plain literal stops at the first zero byte, which here comes right after `\4`. The row therefore holds 5 bytes, `RIFF` and 04, instead of 12. The three remaining size bytes and the `WAVE` tag are lost, and the case only repeats the question of whether a broken header is refused.

Passing an explicit length of 12 with the literal would repair the row. I prefer `wav(false, false)`, because the rows just above already leave out one chunk each through the same helper, and leaving out both is the natural next step. With no chunks the body is only `WAVE`, so the size field should be 4 and the result should be exactly the 12 bytes the literal was meant to spell. To avoid relying on that silently, I compare the helper's result with the length-explicit literal once, next to the table in the `SilentAudio` test.

The 5-byte file is still a useful input, so I keep it as `cut5.wav`, made with `substr(0, 5)`. Beside it I cut the same header at 4, 8 and 11 bytes: after the `RIFF` tag, after the complete size field, and one byte short of the full `WAVE` tag. These are the boundaries where a header parser is most likely to read too far or accept too early. The bare header and the four cuts also go into the `SilentAudio` table with a fixed `false`. `SilentAudio` exists to check sounds without playing them, and a file without format and data chunks is not a readable WAV. That table already expects a refusal when either chunk is missing, so a refusal when both are missing follows from it. In the mixer table the rows carry no verdict of their own, so agreement alone would not show that the header is refused.

The same mistake could easily return, because a shortened literal still compiles and both loaders would probably refuse it. I therefore add a loop over the mixer table that expects a row to be shorter than 12 bytes exactly when its name starts with `cut`. For the present `riffonly.wav` the size is 5, so `bytes.size() < 12` is true while `cut` is false, and the expectation would fail. With the full header the size is 12 and both sides are false. For `cut11.wav` both are true. `datacut.wav` merely contains the word, and `rfind("cut", 0)` matches only at the start of the name, so it counts as a whole file.

I use `EXPECT_EQ` for these checks, since a fatal assertion would leave the test before any cleanup at its end. The loaders themselves need no change. I expect both to refuse the full bare header just as they should refuse a file that lacks only its format chunk, and running the mixer test has to confirm that they agree.

@@ -79,7 +79,16 @@
       {"noformat.wav", wav(false, true), false},
       {"truncated.wav", wav(true, false), false},
       {"empty.wav", "", false},
-  };
+      // A header with no chunk behind it, whole and then cut: after RIFF, inside the size, after
+      // the size and inside WAVE.
+      {"riffonly.wav", wav(false, false), false},
+      {"cut4.wav", wav(false, false).substr(0, 4), false},
+      {"cut5.wav", wav(false, false).substr(0, 5), false},
+      {"cut8.wav", wav(false, false).substr(0, 8), false},
+      {"cut11.wav", wav(false, false).substr(0, 11), false},
+  };
+  // The bare header is 12 bytes long, and its size field counts only the 4 bytes of WAVE.
+  EXPECT_EQ(wav(false, false), std::string("RIFF\4\0\0\0WAVE", 12));
   SilentAudio audio;
   for (const auto& c : cases) {
     // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -208,8 +217,19 @@
       {"datacut.wav", wavOf(1, 1, 44100, 16, 64, 100000)},
       {"nodata.wav", wav(true, false)},
       {"noformat.wav", wav(false, true)},
-      {"riffonly.wav", "RIFF\4\0\0\0WAVE"},
-  };
+      {"riffonly.wav", wav(false, false)},
+      // The same header, ending early.
+      {"cut4.wav", wav(false, false).substr(0, 4)},
+      {"cut5.wav", wav(false, false).substr(0, 5)},
+      {"cut8.wav", wav(false, false).substr(0, 8)},
+      {"cut11.wav", wav(false, false).substr(0, 11)},
+  };
+  // A plain literal with a zero byte in it loses everything from there on when it becomes a
+  // std::string. Only the files named cut... may be shorter than RIFF, the size and WAVE.
+  for (const auto& [name, bytes] : cases) {
+    const bool cut = std::string(name).rfind("cut", 0) == 0;
+    EXPECT_EQ(bytes.size() < 12, cut) << name << " has " << bytes.size() << " bytes";
+  }
   {
     SdlAudio mixer;
     ASSERT_FALSE(mixer.silent());
